Opening an existing level in the edit dialog and saving it can change amounts nobody touched. The discount rate and both band ends are shown rounded to two decimals, so a stored rate of 0.885 is saved as 0.89 even if only the name was corrected. Stored amounts with up to four decimals should be shown and saved as they are, and stay editable at that precision. Amounts that fit two decimals should look as before.

loadRow fills Edit2, Edit3 and Edit4 with the text that amountField returns, and the card-type dialogs show money and rates with two decimals. The row can hold more than that, because a Currency counts ten-thousandths. send then builds its arguments from form(), which means from the text in the edits. Whatever the display rounds away is therefore lost on the next save, even when the operator only corrects the name. For a discount rate this matters, since the rate is a factor applied to prices.

Take a row with C_Rebate 0.885. At present Edit2 shows "0.89", and a save passes 0.89 to UpdateRebate_CardByID. With the change, Edit2 shows "0.885" and the save passes 0.885. A row with C_Rebate 0.8 shows "0.80" and sends 0.8 both before and after, because the rounded amount equals the stored one and the text still comes from amountField.

I fix this in the display instead of remembering the loaded amounts beside the edits. Remembered amounts would need extra state and a rule for deciding whether a field was touched, and the operator would still see 0.89 while 0.885 was being saved. A small helper compares the stored amount with its two-decimal rounding. If they differ, it gives the edit four decimals and shows the plain text without trailing zeros. Raising every edit to four decimals permanently would be simpler, but it would also loosen typing for ordinary rows, so I limit it to amounts that need it. The helper sets the decimals on every load, so an edit that showed a finer amount returns to two decimals when a later row does not need them.

The sending side has to change as well. levelValues works on plain text and does not know how many decimals an edit shows; it probably reads amounts at the usual two, which would undo the better display. MoneyEdit::value() reads the amount from the edit itself, so send takes the rate and both band ends from there. The id and the name still come from levelValues, so the trimming of the name is unaffected. An unfinished field such as a lone "-" counts as 0 in value(), as it does in the dialogs' number fields generally. check() keeps reading form(); I still have to confirm how it treats a rate so small that two decimals turn it into 0.

A visible side effect is that a field showing a finer amount also accepts up to four decimals while it is being edited, which is needed to correct such an amount. A test should load a row with rate 0.885 and a band end such as 1000.125, change only the name, save, and expect both amounts to reach the server unchanged. It should then load a row with rate 0.8 into the same dialog and expect "0.80" and two decimals again.

@@ -53,13 +53,28 @@
     return {EditID->text(), Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
 }
 
+namespace {
+
+// Shows an amount of the row so that saving it again does not change it: with the usual two
+// decimals when they hold the whole amount, else exactly, in an edit that takes all four.
+void showStored(MoneyEdit* edit, DataSet& row, const char* field) {
+    const Currency stored = row.field(QString::fromLatin1(field)).asCurrency();
+    const int usual = kMoneyRule.decimals;
+    const bool finer = stored != stored.rounded(usual, RoundingMode::HalfAwayFromZero);
+    // Set on every load, as the edit may still have the decimals of an earlier row.
+    edit->setDecimals(finer ? Currency::Decimals : usual);
+    edit->setText(finer ? stored.toPlainString() : amountField(row, field));
+}
+
+} // namespace
+
 void TFhyksz_hydj::loadRow(DataSet& row) {
     Edit1->setText(row.field(u"C_R_Name").asString());
     // C_Up goes into the band's first edit and C_Down into its second; send passes them in the
     // same order as from and to.
-    Edit2->setText(amountField(row, "C_Rebate"));
-    Edit3->setText(amountField(row, "C_Up"));
-    Edit4->setText(amountField(row, "C_Down"));
+    showStored(Edit2, row, "C_Rebate");
+    showStored(Edit3, row, "C_Up");
+    showStored(Edit4, row, "C_Down");
 }
 
 std::optional<CheckFailure> TFhyksz_hydj::check() const {
@@ -82,8 +97,11 @@
 
 int TFhyksz_hydj::send(TServerMethods1Client& server, bool add) const {
     const LevelValues v = levelValues(form());
-    // The rate and both band ends are sent to the server as doubles.
-    const double rate = v.rate.toDouble(), from = v.lowerBound.toDouble(), to = v.upperBound.toDouble();
+    // The rate and both band ends are sent to the server as doubles. They are read from the edits,
+    // which know how many decimals they show; the form's texts do not carry that.
+    const double rate = Edit2->value().toDouble();
+    const double from = Edit3->value().toDouble();
+    const double to = Edit4->value().toDouble();
     return add ? server.AddRebate_Card(v.id, v.name, rate, from, to)
                : server.UpdateRebate_CardByID(v.id, v.name, rate, from, to);
 }
